FrameReader is supposed to refuse a malformed frame as soon as its header shows the fault, but Next does that only for the length and the kind. A text frame whose character count disagrees with its length, or a file block whose index is out of range, gets kNeedMore until the whole body has arrived. If the sender stops early, the reason never comes out. Next should report these two faults once the header field concerned has arrived, with the same reason texts as today. On kBad, the caller's Frame should be left untouched. Well-formed streams must read as before.

Next judges a frame in two stages today. The length is checked as soon as four bytes are held and the kind as soon as five are, and the comment there says why: an oversized frame is refused at once and not waited for. The other two header fields, n in a text frame and the index in a file block, are checked only after the test that 4 + length bytes are held. By then the body has been received in full, although neither check looks at it.

That falls short of what the header file promises for FrameReader, namely that a frame which breaks the format is kBad as soon as its header shows it. The n of a text frame ends at byte 7 and the index of a file block ends at byte 9. Everything needed for a verdict is therefore there long before the body is. Until the body is complete, the caller is told kNeedMore, which suggests that more bytes could still repair the frame, and they cannot.

Take a text frame with L = 4,096 and n = 5, so the first seven bytes are 00 10 00 00 01 05 00. The present code accepts the length and the kind, then sees that 7 is less than 4,100 and returns kNeedMore. It gives that answer until another 4,093 bytes have come in, and only then says "a text of 5 characters in a frame of length 4096". If the sender really meant five characters and then waits for a reply, the reason never appears. With the check moved forward, the same seven bytes give kBad with that same text.

The file block case is alike. With L = 1,029, kind 2 and index 10,000, the fault is complete after nine bytes, yet the present code asks for the remaining 1,024 before it reports "a file block of index 10000". Afterwards it reports this at the ninth byte. This applies only to a reader that accepts blocks, because for any other reader kind 2 is already refused at the fifth byte as an unknown kind.

I could leave the checks inside Next and put two more kNeedMore returns among them. That works, but Next would then mix three things: judging the header, waiting for bytes and copying the body out. The late checks sit in just that mixture today. I prefer one file-local function, HeaderFault, which gets the held bytes and accept_blocks_ and returns either the reason or nothing. Next asks it first, and then waits for the body and copies it. A check added there later is early without anyone having to think about its position.

HeaderFault has to cope with a header that is only partly there. It judges each field once that field's last byte is held, and returns std::nullopt when the next field is still incomplete. Here nullopt means that no fault is known yet, not that the header is complete. Next needs no separate signal for the incomplete case, because its existing comparison of held with 4 + length already returns kNeedMore then. The early return for fewer than four bytes stays in Next, so HeaderFault can always read the length.

The new waits must not hold up a short but valid frame. The shortest text frame has L = 3 and n = 0, which is seven bytes in all, and seven is exactly what the n check needs. Since a text frame with a length under 3 is refused before that point, no acceptable text frame ends before its n field. A file block must have L = 1,029, so its nine header bytes always lie well inside the frame. The separate test for a fifth byte moves into HeaderFault, and with only four bytes held Next still returns kNeedMore, because a length that passed is at least 1.

Valid input goes the same way as before. For "abc" the frame is 06 00 00 00 01 03 00 followed by the three characters. Fed byte by byte, it gives kNeedMore up to the ninth byte, with n = 3 matched to L = 6 at the seventh, and kFrame at the tenth. Nothing is consumed before the body is complete, so the header is simply judged again on each call. That costs a few integer reads and no string, since a reason is built only when there is a fault.

The reason texts and their order within a frame stay as they are: length, kind, the length allowed for that kind, and then n or the index. The test for the server looks for "unknown kind 2", and that wording is carried over unchanged. I use std::optional<std::string> for the result rather than an empty string, so that the absence of a fault is explicit in the type. It needs one more standard include.

A caller can notice two things besides the earlier kBad. Today *frame is reset and partly filled before the n and index checks, so a kBad from either of them leaves the caller with a half-written Frame. With all the checks done first, a refused frame does not touch *frame. Also, Pending() returns 0 once the reader is bad, so it drops to 0 earlier for these two faults. Both follow from the reader's stated behaviour, and I expect no caller to depend on the old timing, although anything that reads a Frame after kBad still deserves a look.

With the checks gone from the copying part, the bad lambda has no users left. The single place that now fails sets bad_, passes on the reason if error is given and returns kBad. The comment above the checks and the one at the top of the file should describe the new rule, since the first speaks only of length and kind.

Tests should feed just the first six bytes of the mismatched text header and expect kNeedMore, then the seventh and expect kBad with the reason. The same pair at eight and nine bytes fits the block index, on a reader that accepts blocks, with 9,999 as the highest index that must still pass. One further case should check that a Frame filled beforehand keeps its contents after kBad. The byte-by-byte reading of a good stream guards the other direction.

@@ -2,15 +2,51 @@
  * Packs texts and file blocks into length-prefixed frames and cuts such frames back out of a byte
  * stream. FrameReader::Feed appends a chunk to the buffer, and Next takes one frame from start_
  * onward until it needs more bytes. The first malformed frame sets bad_, after which Feed drops
- * its input and Next keeps failing.
+ * its input and Next keeps failing. HeaderFault decides what is malformed, from the header alone
+ * and without waiting for the body.
  */
 #include "devserver/patch_frames.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "shell/bytes.h"
 
 namespace devserver {
+
+namespace {
+
+// What is wrong with the header of the frame at the front of `r`, which holds four bytes or more.
+// A field is judged once its last byte is there, so nullopt means "no fault so far" while the
+// header is still arriving.
+std::optional<std::string> HeaderFault(const shell::ByteReader& r, bool accept_blocks) {
+  const uint32_t length = r.U32At(0);
+  if (length == 0) return "a frame of length 0";
+  if (length > kMaxFrameLength)
+    return "a frame of length " + std::to_string(length) + ", over 4,096";
+  if (r.Size() < 5) return std::nullopt;
+  const uint8_t kind = r.U8At(4);
+  if (kind == kTextFrame) {
+    if (length < 3) return "a text frame of length " + std::to_string(length);
+    // An empty text is seven bytes in all, so no valid frame ends before its n.
+    if (r.Size() < 7) return std::nullopt;
+    const uint16_t n = r.U16At(5);
+    // The two lengths must agree: n = 5 needs L = 8.
+    if (n > kMaxFrameText || static_cast<size_t>(n) + 3 != length)
+      return "a text of " + std::to_string(n) + " characters in a frame of length " +
+             std::to_string(length);
+  } else if (kind == kBlockFrame && accept_blocks) {
+    if (length != 1029) return "a file block frame of length " + std::to_string(length);
+    if (r.Size() < 9) return std::nullopt;
+    const uint16_t index = r.U16At(7);
+    if (index >= kMaxBlocks) return "a file block of index " + std::to_string(index);
+  } else {
+    return "a frame of unknown kind " + std::to_string(kind);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The 7 is four bytes of L, one of kind and two of n, so "abc" makes 10 bytes. Keep it in step
 // with MakeTextFrame.
@@ -54,48 +90,31 @@
     if (error) *error = "the stream is already broken";
     return Status::kBad;
   }
-  auto bad = [&](std::string why) {
-    bad_ = true;
-    if (error) *error = std::move(why);
-    return Status::kBad;
-  };
   const size_t held = buf_.size() - start_;
   if (held < 4) return Status::kNeedMore;
   shell::ByteReader r(std::span<const uint8_t>(buf_).subspan(start_));
   const uint32_t length = r.U32At(0);
-  // Length and kind are judged before the body arrives, so an oversized frame is refused at once
-  // and not waited for.
-  if (length == 0) return bad("a frame of length 0");
-  if (length > kMaxFrameLength)
-    return bad("a frame of length " + std::to_string(length) + ", over 4,096");
-  if (held < 5) return Status::kNeedMore;
-  const uint8_t kind = r.U8At(4);
-  if (kind == kTextFrame) {
-    if (length < 3) return bad("a text frame of length " + std::to_string(length));
-  } else if (kind == kBlockFrame && accept_blocks_) {
-    if (length != 1029) return bad("a file block frame of length " + std::to_string(length));
-  } else {
-    return bad("a frame of unknown kind " + std::to_string(kind));
+  // The header is judged before the body arrives, so a malformed frame is refused as soon as the
+  // field at fault is there, and *frame is left alone.
+  if (auto fault = HeaderFault(r, accept_blocks_)) {
+    bad_ = true;
+    if (error) *error = std::move(*fault);
+    return Status::kBad;
   }
   // Nothing has been consumed up to here, so the same frame is simply parsed again after the next
   // Feed.
   if (held < 4 + static_cast<size_t>(length)) return Status::kNeedMore;
 
   *frame = Frame{};
-  frame->kind = kind;
-  if (kind == kTextFrame) {
+  frame->kind = r.U8At(4);
+  if (frame->kind == kTextFrame) {
+    // HeaderFault has matched n to L, so all n characters are held.
     const uint16_t n = r.U16At(5);
-    // The two lengths must agree: n = 5 needs L = 8.
-    if (n > kMaxFrameText || static_cast<size_t>(n) + 3 != length)
-      return bad("a text of " + std::to_string(n) + " characters in a frame of length " +
-                 std::to_string(length));
     const char* p = reinterpret_cast<const char*>(buf_.data() + start_ + 7);
     frame->text.assign(p, n);
   } else {
     frame->tag = r.U16At(5);
     frame->index = r.U16At(7);
-    if (frame->index >= kMaxBlocks)
-      return bad("a file block of index " + std::to_string(frame->index));
     const uint8_t* p = buf_.data() + start_ + 9;
     frame->block.assign(p, p + kBlockBytes);
   }
